When only part of a directory converts, the message gives two counts and points at the log, so the author must search there to learn which tile files are missing. The message should also name them, cutting a long list short so it stays readable.

When some tile files are left out, convert() emits a failure whose sentence holds the converted count, the attempted count and the target directory, and then refers to the log. It does not say which files the others are. The names are already at hand: Result carries `failed`, the tile files that could not be written, by name. The window learns the outcome from `reported`, so this sentence is where the names are useful.

I keep the present sentence word for word and append a second one, "Not converted: %1." Rewording the existing text to make room for another placeholder would invalidate any translation it has, and it still tells the author where the reasons are. I also leave the `files` list of the OperationResult alone, because it stands for files that were written, and these were not.

A directory can fail as a whole, and dozens of names would make the message unusable. A small helper, `listedNames`, therefore joins at most five names and then counts the rest. It fills both placeholders with the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted again. The names keep the order they have in `failed`; I see no reason to sort them here.

Suppose three tile files are attempted and b.til fails. Today the message is "Converted 2 of 3 tile files into", the target path, and "; the log says why the others were not." With the change, the same text is followed by " Not converted: b.til." If seven files a.til to g.til all fail, the added sentence reads "Not converted: a.til, b.til, c.til, d.til, e.til and 2 more." A test should pin down one failed name, exactly five names with no "more", and six names ending in "and 1 more". The return value stays `result.converted`. The two new strings still need translations, which probably live in separate files; until then they appear in English.

@@ -65,6 +65,19 @@
         .arg(ceilDiv(qint64(r.y()) * to, from))
         .arg(floorDiv(qint64(r.width()) * to, from))
         .arg(floorDiv(qint64(r.height()) * to, from));
+}
+
+// File names for a message: the first few, then how many more there are, so
+// that a directory full of failures still makes a readable sentence.
+QString listedNames(const QStringList &names)
+{
+    const int shown = 5;
+    const QStringList first = names.mid(0, shown);
+    const QString listed = first.join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return listed;
+    return QCoreApplication::translate("Tools", "%1 and %2 more")
+        .arg(listed, QString::number(names.size() - shown));
 }
 
 } // namespace
@@ -100,7 +113,9 @@
         emit reported(OperationResult::failure(
             QCoreApplication::translate(
                 "Tools", "Converted %1 of %2 tile files into %3; the log says why the others were not.")
-                .arg(QString::number(result.converted), QString::number(result.attempted), target),
+                    .arg(QString::number(result.converted), QString::number(result.attempted), target)
+                + QLatin1Char(' ')
+                + QCoreApplication::translate("Tools", "Not converted: %1.").arg(listedNames(result.failed)),
             { target }));
     }
     return result.converted;
